When decodeRle8Row is given a damaged row, it returns -1, but by then it has often already overwritten the start of the pixel buffer with whatever came before the damage. The caller learns that the row is bad, yet not how much of its buffer has been replaced, so it cannot keep the previous content or a fill colour.

A row that is answered with -1 should leave the pixel buffer exactly as it was. Which rows count as damaged, the pixels decoded from sound rows and the returned counts should stay as they are.

decodeRle8Row checks and writes in the same loop. It takes a pair, tests it against capacity or count, writes its pixels with memset or memcpy, and goes on to the next pair. Each test guards only the pair it belongs to, so everything written for earlier pairs is already in pixels when a later pair turns out to be wrong.

The function has five ways to return -1: a repeat that exceeds capacity, an end escape that is not the last pair, a delta escape, an absolute run that exceeds count or capacity, and bytes that run out without an end escape. Any of them can come after a good pair. The last one is the clearest case, because it is only detected once all complete pairs have been decoded into the buffer.

A small input shows this. Take pixels filled with eight 9s, capacity 8, and the coded bytes 4 7 0 2 1 0. The pair 4 7 writes four 7s, then the pair 0 2 is a delta escape and the function returns -1. The buffer now holds 7 7 7 7 9 9 9 9. The number 4 is in the local variable written, but the caller only receives -1 and cannot tell which part of its buffer is still its own.

The header promises the number of pixels written, or -1 for damaged data. It says nothing about the buffer in the second case, and a reader of "-1" can easily assume that nothing happened. That assumption is harmless if the caller throws the buffer away, but wrong if it decodes over a prepared background. I want the natural reading to be the true one.

The most direct remedy is to decide whether the row is sound before touching pixels. Everything needed for that decision is in the coded bytes, count and capacity; no test depends on a pixel that has been written. So a first pass can walk the pairs, add up the pixels they stand for and apply the same five conditions, and a second pass writes only when the first one has accepted the row.

Two alternatives look simpler at first. One is to decode into a temporary vector and copy it to pixels on success, but that adds an allocation and a second copy for each good row just to handle the bad ones. The other is to save the old content and restore it on failure, which has the same cost. Clearing the buffer on failure is no option either, since it would still destroy what the caller had there. A pass over the pairs reads two bytes per step and skips the bodies of absolute runs, so it is cheap by comparison.

The risk of two passes is that they drift apart. The comment at the top of the file already warns about that for rle8RowSize and encodeRle8Row, and I do not want to create a second couple of functions with the same weakness. Therefore the interpretation of a pair goes into one function, readRowStep, which both passes call. It returns a RowStep with the kind of the step, the pixels it stands for and the coded bytes it takes up, including the prefix and the pad byte.

readRowStep handles what can be judged from one position: a missing pair, a delta escape and an absolute run reaching past count are all Damaged. What depends on the row as a whole stays in codedRowLength. It keeps the running length, compares it with capacity after each step, and accepts an End step only if the position after it equals count. Its result is the pixel count or -1, and it never receives the pixels pointer, so it cannot write by accident.

With that in place, the writing loop in decodeRle8Row needs no error exits. It runs while written is below length. Each Repeat or Absolute step contributes at least one pixel, so the loop reaches length exactly when it has handled the last step before the end escape, and it never has to look at the escape itself. Within the loop only Repeat and Absolute can occur, so a single if and else is enough. An empty row consisting of 0 0 has length 0, the loop does not run, and the result is 0 as today.

I also have to make sure that the set of accepted rows does not move. The present test for an absolute run is i + padded > count with i already past the prefix; the new one is i + bytes > count with i still at the prefix and bytes two larger, which is the same comparison. The capacity test changes from written + c > capacity before the addition to length > capacity after it, which is equal too. A row that violates several conditions is still rejected for the same one first, and the answer is -1 in any case. The first pass terminates because each step that does not return moves the position by at least two bytes.

For the example above, the first pass now reads 4 7 as a Repeat of four pixels, finds 0 2 to be Damaged and returns -1. decodeRle8Row passes that on, and the buffer still holds eight 9s. For a sound row, take 0 3 1 2 3 0 2 4 0 0 with capacity 5. The absolute run takes six bytes and gives three pixels, the repeat gives two more, and the end escape finishes at position 10, which is count. The second pass writes 1 2 3 4 4 and the function returns 5, as the present loop does.

As for callers, RleConvert.cpp decodes freshly encoded rows and takes the return value, and the fuzz target does a similar round trip besides feeding arbitrary bytes. For them the result of a good row is what matters, and that is unchanged. A caller that deliberately uses the partial pixels after a -1 would notice the difference, but it would have no count to tell it how many are valid, so that is probably not done anywhere. The signature stays, and the header's statement about the return value remains true. The introductory comment of the file should mention that a rejected row leaves the pixels untouched.

A test should fill the buffer with a marker value, decode a damaged row and compare the entire buffer with the marker, not just the return value. It needs one case for each rejection, always with a good pair in front: a delta escape, an end escape followed by further bytes, an absolute run cut short, a missing end escape, and a repeat and an absolute run that exceed capacity. Without the leading good pair, the present code would pass most of these too, and the test would prove little.

Next to those, a few sound rows should pin what must not change: an empty row, a row that fills capacity exactly, an odd absolute run whose pad byte has to be skipped, and a row closed by 0 1 instead of 0 0. The odd run deserves a repeat after it, as in the example, because a mistake in the step size would only show up in the following pair.

@@ -2,8 +2,8 @@
  * Codes and decodes 8-bit pixels as run-length pairs. The encoder asks at each position for the
  * stretch without equal neighbours and, when that is under 3, for the repeat length. rle8RowSize
  * takes the same decisions as encodeRle8Row, so the two must change together or the output buffer
- * gets the wrong size. The row decoder answers irregular data with -1, while the picture decoder
- * clips and carries on.
+ * gets the wrong size. The row decoder checks the whole row first and answers irregular data with
+ * -1, leaving the pixels untouched, while the picture decoder clips and carries on.
  */
 #include "support/tiles/Rle8.h"
 
@@ -13,6 +13,15 @@
 namespace tiles {
 
 namespace {
+
+// One step of a single coded row, as readRowStep finds it.
+struct RowStep {
+    enum class Kind { Repeat, Absolute, End, Damaged };
+
+    Kind kind;
+    int64_t pixels;  // pixels the step stands for, 0 for End and Damaged
+    int64_t bytes;   // coded bytes it takes up, prefix and pad byte included
+};
 
 // Length of the stretch from p on without two equal neighbours (both inside the row), at most
 // 255.
@@ -38,6 +47,44 @@
     while (r < limit && row[p + r] == row[p])
         ++r;
     return r;
+}
+
+// Reads the step that starts at coded[i]. Both passes of the row decoder go through here, so they
+// cannot disagree about where a step ends.
+RowStep readRowStep(const uint8_t* coded, int64_t i, int64_t count)
+{
+    if (i + 1 >= count)
+        return {RowStep::Kind::Damaged, 0, 0};  // bytes ran out without an end escape
+    const uint8_t c = coded[i];
+    const uint8_t v = coded[i + 1];
+    if (c != 0)
+        return {RowStep::Kind::Repeat, c, 2};
+    if (v == 0 || v == 1)
+        return {RowStep::Kind::End, 0, 2};
+    if (v == 2)
+        return {RowStep::Kind::Damaged, 0, 0};  // delta escapes have no place in a single row
+    const int64_t bytes = 2 + v + (v & 1);
+    if (i + bytes > count)
+        return {RowStep::Kind::Damaged, 0, 0};
+    return {RowStep::Kind::Absolute, v, bytes};
+}
+
+// Number of pixels the coded row stands for, or -1 if it is damaged or needs more than capacity.
+int64_t codedRowLength(const uint8_t* coded, int64_t count, int64_t capacity)
+{
+    int64_t i = 0;
+    int64_t length = 0;
+    for (;;) {
+        const RowStep step = readRowStep(coded, i, count);
+        if (step.kind == RowStep::Kind::Damaged)
+            return -1;
+        i += step.bytes;
+        if (step.kind == RowStep::Kind::End)
+            return i == count ? length : -1;  // the end escape must close the row
+        length += step.pixels;
+        if (length > capacity)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -91,31 +138,25 @@
 
 int64_t decodeRle8Row(const uint8_t* coded, int64_t count, uint8_t* pixels, int64_t capacity)
 {
+    // Damage may show only at the very end of the row, so nothing is written before all of it has
+    // been checked.
+    const int64_t length = codedRowLength(coded, count, capacity);
+    if (length < 0)
+        return -1;
     int64_t i = 0;
     int64_t written = 0;
-    while (i + 1 < count) {
-        const uint8_t c = coded[i];
-        const uint8_t v = coded[i + 1];
-        i += 2;
-        if (c != 0) {
-            if (written + c > capacity)
-                return -1;
-            std::memset(pixels + written, v, c);
-            written += c;
-            continue;
-        }
-        if (v == 0 || v == 1)
-            return i == count ? written : -1;  // the end escape must close the row
-        if (v == 2)
-            return -1;  // delta escapes have no place in a single row
-        const int64_t padded = v + (v & 1);
-        if (i + padded > count || written + v > capacity)
-            return -1;
-        std::memcpy(pixels + written, coded + i, v);
-        written += v;
-        i += padded;
-    }
-    return -1;  // bytes ran out without an end escape
+    // Every step before the end escape yields at least one pixel, so the loop stops right there
+    // and meets repeats and absolute runs only.
+    while (written < length) {
+        const RowStep step = readRowStep(coded, i, count);
+        if (step.kind == RowStep::Kind::Repeat)
+            std::memset(pixels + written, coded[i + 1], size_t(step.pixels));
+        else
+            std::memcpy(pixels + written, coded + i + 2, size_t(step.pixels));
+        written += step.pixels;
+        i += step.bytes;
+    }
+    return written;
 }
 
 int64_t decodeRle8Image(std::span<const uint8_t> coded, int64_t width, int64_t height,
